When a drawn scene looks wrong, there is no way to find out which frame-list slot a triangle comes from, because the hooks always hand the pass every slot. I want to leave chosen slots out of the picture without rebuilding, by setting the environment variable GE_HIDE_SLOTS to slot numbers and ranges such as "0,13,25-31". It should be read when the hook table is made. A group is named by its first slot. With slot 0 hidden, the sky should also be reported as not built. Malformed or out-of-range text should hide nothing, and without the variable everything stays as it is.

The three lookups, frameDrawHooksListHead, groupCount and groupHead, are the only way this adapter gives a pass the chains of the prepared frame. Each of them asks one question before it looks up a word: is there a stored frame in g_frameDrawHooksFrame? If there is, the slot's content goes out unconditionally. Somebody who wants to know whether a stray triangle comes from the shadow slot or from the sorted translucent group has to change code and rebuild to find out.

The slot is the right unit for such a switch, because it is what the pass and the frame record have in common. It is also already the argument of all three lookups. If a lookup for a hidden slot behaves as though there were no frame, the pass gets null or 0. Those are answers it must already cope with, since the lookups give them after a failed set-up. No new kind of answer appears at the hook boundary.

I considered filtering in read, which sees each polygon, but read does not know which slot a polygon came from, and it has to fill in a GD_DRAWTRI whatever happens. Clearing heads in the frame after ge_FramePrepare would also work for most slots. However, polygonViewClip appends shadow triangles to the frame through its own hook, probably after the set-up, so a cleared shadow head could fill again. Deciding at lookup time avoids the question of order and leaves the frame record untouched.

The choice has to come from outside the table, because GD_SCENE_HOOKS has no member for it and ge_FrameDrawHooks takes no argument. The program's start-up, the picture tools and the menu scene test all call ge_FrameDrawHooks() in that form, and they must keep compiling. An environment variable reaches all of them without a change to any signature. The hooks are plain function pointers and cannot carry captured state, so the chosen slots live in a file-level variable next to the stored frame, one bit per slot in a uint64_t. GD_SLOT_COUNT is 40, so the bits fit, and a static_assert guards that.

I read the variable inside ge_FrameDrawHooks rather than on each lookup. groupHead may run 200 times for slot 13 alone in one view, and a getenv call plus a parse for each head would be wasteful. Reading at table creation also gives a simple rule: the most recent call decides. Since the value is assigned on every call, and is 0 when the variable is absent, a second call after the variable is removed shows all slots again.

The three lookups share a small helper, frameFor, which returns null for a hidden slot and the stored frame otherwise. The existing conditional in each lookup then covers both cases, and the bounds check on index in groupHead stays as it is. The alternative is to repeat a hidden-slot test in three functions, where a later lookup could easily miss it.

For a concrete case, take a prepared frame and the value "0,13". Today the variable means nothing: frameDrawHooksListHead(0) gives the sky chain's head, and groupCount(13) gives 200. With the new code the mask is 0x2001, so frameDrawHooksListHead(0) gives null, groupCount(13) gives 0 and groupHead(13, 5) gives null. Slot 9 has no bit set, so its count and heads come from the frame exactly as before.

The sky needs one more step. The skyIsBuilt hook currently forwards to ge_SkyIsBuilt, which would still answer 1 after a frame whose sky the lookups withhold. The pass probably uses that answer to decide whether the background needs clearing, and that still has to be checked in the renderer. A yes together with an empty sky slot could leave the previous picture showing through. So skyIsBuilt answers 0 while slot 0 is hidden and forwards in every other case, which keeps the two answers consistent.

For the text itself I want strict parsing. std::from_chars on an unsigned value accepts no leading sign or space and reports overflow, whereas strtoul would turn "-1" into a huge number. An entry is a number or two numbers joined by a dash, and entries are separated by commas. The value "13-" fails because the second number is missing, "20-15" fails because the range runs backwards, and "40" fails because the last slot is 39. In all of these cases, as with an empty value, the result is 0 and nothing is hidden. I prefer this to keeping the good entries, because a picture with half of the requested slots missing would mislead whoever is looking at it.

Two properties of the numbering deserve a comment. A group occupies a pair of slots and is looked up by the first of them, so 13 hides the sorted group, while 14 is accepted but has no effect. Besides that, the frame keeps triangles that lie wholly on the screen apart from the others, so hiding one kind of geometry can take two numbers, for instance 9 and 32 for the opaque world. Ranges make this less tedious, although the two halves are too far apart for a single range.

There is a cost to accept: the sample-picture tool obtains its hooks from the same function, so a variable left set in a shell would change its pictures too. I think that is tolerable for a switch that has to be set deliberately, and the comment at the top of the file documents it. With the variable unset the mask is 0, frameFor returns the stored frame, and every hook answers as it does now.

A test should set the variable, fetch the table, run frameSetup on a scene with a sky, and check that listHead(0) is null, groupCount(13) is 0 and skyIsBuilt() is 0, while groupCount(9) is unchanged. It should then try "13-", "20-15" and "40" and expect groupCount(13) to be 200 each time. Finally it should remove the variable, fetch the table again and find the sky head back, which pins down that the choice does not outlive the next call.

@@ -4,6 +4,10 @@
  * answer null or 0 while there is none. The pass then takes a chain's head from a slot, or from a
  * slot and an index, and reads polygon after polygon until next is null. Camera and viewport hooks
  * forward directly and do not touch the stored frame.
+ *
+ * To see what a slot contributes to the picture, set GE_HIDE_SLOTS in the environment to slot
+ * numbers and ranges, such as "0,13,25-31": the lookups then find nothing in those slots. The
+ * variable is read each time the table is made.
  */
 #include "scene_draw/frame_draw_hooks.h"
 
@@ -11,6 +15,12 @@
 #include "scene/engine_settings.h"
 #include "scene_draw/frame.h"
 #include "scene_draw/textures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,24 +35,73 @@
     return g_frameDrawHooksFrame ? 1 : 0;
 }
 
+// The slots left out of the picture, bit n for slot n. The hooks are plain functions, so the choice
+// is kept here; the latest ge_FrameDrawHooks call decides it.
+uint64_t g_hiddenSlots = 0;
+static_assert(GD_SLOT_COUNT <= 64u);
+
+// Reads comma-separated slot numbers and ranges, "0,13,25-31", into one bit a slot. A group goes by
+// its first slot; the second of its pair is accepted and hides nothing. Any other text, a backward
+// range or a slot past the last one gives 0 for the whole text, not a part of what was asked for.
+uint64_t parseHiddenSlots(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t slots = 0;
+    for (const char* at = text;; ++at) {
+        uint32_t first = 0;
+        std::from_chars_result r = std::from_chars(at, end, first);
+        if (r.ec != std::errc())
+            return 0;
+        uint32_t last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc())
+                return 0;
+        }
+        if (first > last || last >= GD_SLOT_COUNT)
+            return 0;
+        for (uint32_t slot = first; slot <= last; ++slot)
+            slots |= uint64_t{1} << slot;
+        at = r.ptr;
+        if (at == end)
+            return slots;
+        if (*at != ',')
+            return 0;
+    }
+}
+
+bool isHidden(uint32_t slot)
+{
+    return slot < GD_SLOT_COUNT && ((g_hiddenSlots >> slot) & 1) != 0;
+}
+
+// The stored frame as a lookup of this slot sees it: a hidden slot has none.
+GE_FRAME* frameFor(uint32_t slot)
+{
+    return isHidden(slot) ? nullptr : g_frameDrawHooksFrame;
+}
+
 // Slots count from 0 and frame words from 1: slot 0 is word 1, the sky.
 const GE_POLYGON* frameDrawHooksListHead(uint32_t slot)
 {
-    GE_POLYGON** h = g_frameDrawHooksFrame ? ge_FrameHead(g_frameDrawHooksFrame, slot + 1) : nullptr;
+    GE_FRAME* f = frameFor(slot);
+    GE_POLYGON** h = f ? ge_FrameHead(f, slot + 1) : nullptr;
     return h ? *h : nullptr;
 }
 
-// Slot 13 is word 14 and gives 200. A slot that starts no list gives 0, so a loop over its heads
-// does not run.
+// Slot 13 is word 14 and gives 200. A slot that starts no list or is hidden gives 0, so a loop over
+// its heads does not run.
 uint32_t groupCount(uint32_t slot)
 {
-    const GE_FRAME_LIST* l = g_frameDrawHooksFrame ? ge_FrameList(g_frameDrawHooksFrame, slot + 1) : nullptr;
+    GE_FRAME* f = frameFor(slot);
+    const GE_FRAME_LIST* l = f ? ge_FrameList(f, slot + 1) : nullptr;
     return l && l->heads ? l->capacity : 0;
 }
 
 const GE_POLYGON* groupHead(uint32_t slot, uint32_t index)
 {
-    const GE_FRAME_LIST* l = g_frameDrawHooksFrame ? ge_FrameList(g_frameDrawHooksFrame, slot + 1) : nullptr;
+    GE_FRAME* f = frameFor(slot);
+    const GE_FRAME_LIST* l = f ? ge_FrameList(f, slot + 1) : nullptr;
     return l && l->heads && index < l->capacity ? l->heads[index] : nullptr;
 }
 
@@ -54,6 +113,12 @@
     out->texture = ge_TexturePointer(p->texture);
     out->vertices = p->v;
     out->next = p->link;
+}
+
+// A hidden sky covers nothing, so it counts as not built.
+uint32_t skyIsBuilt()
+{
+    return isHidden(GD_SLOT_SKY) ? 0 : ge_SkyIsBuilt();
 }
 
 TMAT3 toMatrix(const float* m)
@@ -81,6 +146,9 @@
 
 GD_SCENE_HOOKS ge_FrameDrawHooks()
 {
+    const char* hidden = std::getenv("GE_HIDE_SLOTS");
+    g_hiddenSlots = hidden ? parseHiddenSlots(hidden) : 0;
+
     GD_SCENE_HOOKS h;
     h.frameSetup = frameSetup;
     h.listHead = frameDrawHooksListHead;
@@ -89,7 +157,7 @@
     h.read = read;
     h.polygonViewClip = [](const float* points, int32_t count) { ge_PolygonViewClip(points, count); };
     h.fogColour = ge_FogGetColour;
-    h.skyIsBuilt = ge_SkyIsBuilt;
+    h.skyIsBuilt = skyIsBuilt;
     h.cameraGetCurrent = ge_CameraGetCurrent;
     h.cameraGetCurrentMatrix = currentMatrix;
     h.cameraCreate = ge_CameraCreate;
